The tests of Make Variants can pass on wrong results. The form's test judges the count and the seed through one combined number that cuts the seed to an int, so some wrong pairs are accepted. The command's test looks only for the first and last variant and key.json, so a missing middle variant or a stray file goes unnoticed, and a refused folder is never shown to have left the template and its folder alone. The tests should judge count and seed separately, include the limits of both, and hold each run to exactly the files it should leave.

The form's test reads a count, a seed and a folder, and for an accepted choice compares `choice.Count * 10000 + static_cast<int>(choice.Seed)` with 9992024. That folds two independent results into one sum, and different pairs can give the same sum. A count of 998 with a seed of 12024 gives 9980000 + 12024, which is also 9992024, so the test accepts a choice in which both fields are wrong.

The cast hides a second fault. `Seed` is a 64-bit unsigned value, and converting it to int keeps only the low 32 bits on the usual platforms. A seed of 4294969320, which is 2^32 + 2024, becomes 2024 and passes with a count of 999. The constant 9992024 also belongs to the single accepted case, so no second accepted case with a different sum can join the table without failing. That is probably why the table has none at the small end of the count or at either end of the seed.

I give each case the seed it should be read as and compare `Count` and `Seed` on their own. The count typed is already in the case, so only the seed needs a new field, with a default of 0 so that the refused cases stay as short as they are. Under the new checks, 998 with 12024 fails twice, once against 999 and once against 2024, and 4294969320 fails against 2024 because nothing is cut off. I could widen the sum to 64 bits instead, but it would still mix two values and say little when it fails.

With the expected seed in the table, the limits can be stated. The program documents a seed as a whole number from 0 to 2^64 - 1, and the refusal already in the table gives the count as 1 to 999. So I add a count of 1 with seed 0, a count of 5 with seed 18446744073709551615, and a refused count of 1000. Under the present sum the largest seed would turn into -1 and give 49999, so that case only makes sense with the separate comparison. I expect the refusal of 1000 to follow the same wording as the refusal of 0, with the number at its end.

The command's test has a similar gap. For each run it checks the first variant, the last one and key.json. In the run of 3 variants that means roof-truss-01.str, roof-truss-03.str and the key, so if roof-truss-02.str were never written, every check would still pass. An extra file in the folder would pass too.

The refused run is weaker still. Its folder is roof-truss.str/class, which lies under a regular file, so no path inside it can exist whatever the command does. The three `exists` checks are therefore false by construction. What could really go wrong is that the command damages the template it was asked to write beneath, or leaves something beside it, and nothing looks at either.

I compare the whole set of names in the chosen folder with the set the count calls for, which is empty for a refused run. This covers the names checked today as well as the middle variant and any stray file. Before the loop I also keep the template's bytes and the names in the test's own folder. After every run the template must be byte for byte the same, and the test's folder may have gained only the folder of a successful run. Taking the listing beforehand, rather than writing it out, keeps the check about what the command itself does.

Listing a folder that was never made must not end the test with an exception, so the listing uses the `directory_iterator` constructor that takes an error code and returns an empty set in that case. For a refused run that is the expected answer, and for a successful one it becomes an ordinary failed comparison that names the folder. `testing::ReadWholeFile` already reads a file byte for byte in the test support. The only new includes are `<set>`, and `<cstdint>` for the seed's type. The program itself needs no change, since these checks only ask for what it already promises.

@@ -3,8 +3,10 @@
 // into the folder chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/ProjectCommandsFixture.h"
 #include "app/ProjectTitleForm.h"
@@ -65,11 +67,15 @@
     int count;
     const char* seed;
     const char* folder;
-    const char* problem;  // "" for a choice
+    const char* problem;         // "" for a choice
+    std::uint64_t seedRead = 0;  // the choice's seed
   };
   const Case cases[] = {
-      {999, "2024", "class", ""},  // the most a class may have
+      {999, "2024", "class", "", 2024},  // the most a class may have
+      {1, "0", "one", "", 0},            // the fewest, from the smallest seed
+      {5, "18446744073709551615", "class", "", 18446744073709551615u},  // the largest seed
       {0, "1", "class", "Variants: make from 1 to 999, not 0."},
+      {1000, "1", "class", "Variants: make from 1 to 999, not 1000."},
       {5, "", "class", "Seed: \"\" is not a whole number"},
       {5, "7", "", "Folder: choose the folder"},
   };
@@ -78,7 +84,8 @@
     if (!*c.problem) {
       ASSERT_TRUE(std::holds_alternative<VariantsChoice>(read));
       const VariantsChoice& choice = std::get<VariantsChoice>(read);
-      EXPECT_EQ(choice.Count * 10000 + static_cast<int>(choice.Seed), 9992024);
+      EXPECT_EQ(choice.Count, c.count);
+      EXPECT_EQ(choice.Seed, c.seedRead);
       EXPECT_EQ(choice.Folder, c.folder);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.problem;
@@ -115,17 +122,31 @@
       {1, InFolder("one"), "1 variant and key.json written in " + InFolder("one")},
       {2, InFolder("roof-truss.str/class"), ""},
   };
+  // The names a folder holds; none for a folder that was never made.
+  const auto namesIn = [](const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::string templateText = testing::ReadWholeFile(InFolder("roof-truss.str"));
+  std::set<std::string> besideTemplate = namesIn(folder_);
   for (const auto& run : runs) {
     chosen = {run.count, 5, run.folder};
     EXPECT_EQ(commands_.Run(MenuItem::MnuMakeVariants), run.notice);
     EXPECT_EQ(messages_.Log().back().Style,
               run.notice.empty() ? kStyleCritical : kStyleInformation);
-    const std::string last = "roof-truss-0" + std::to_string(run.count) + ".str";
-    for (const std::string& name :
-         {std::string("roof-truss-01.str"), last, std::string("key.json")})
-      EXPECT_EQ(std::filesystem::exists(std::filesystem::path(run.folder) / name),
-                !run.notice.empty())
-          << run.folder << " " << name;
+    std::set<std::string> written;
+    if (!run.notice.empty()) {
+      besideTemplate.insert(std::filesystem::path(run.folder).filename().string());
+      written.insert("key.json");
+      for (int i = 1; i <= run.count; ++i)
+        written.insert("roof-truss-0" + std::to_string(i) + ".str");
+    }
+    EXPECT_EQ(namesIn(run.folder), written) << run.folder;
+    EXPECT_EQ(namesIn(folder_), besideTemplate) << run.folder;
+    EXPECT_EQ(testing::ReadWholeFile(InFolder("roof-truss.str")), templateText) << run.folder;
   }
 }
 
